The simulated token endpoint accepts the client's id and secret as form fields and ignores an HTTP Basic Authorization header. A client that authenticates that way, which RFC 6749 describes, is refused as if it had sent no credentials, so such a client cannot be tried against the simulator.

Accept Basic credentials when the form carries neither an id nor a secret; credentials in the form keep priority. A Basic header that cannot be read should be refused with a description that says so. When the header is used, the recorded checks should show whether it was readable, and a 401 answer should carry the matching challenge.

The endpoint takes `clientId` and `clientSecret` from the form and looks nowhere else. RFC 6749, section 2.3.1, also describes client authentication with HTTP Basic, and many OAuth libraries use it by default. Such a client sends a correct id and secret in the `Authorization` header, yet both strings are still empty when the verdicts are computed. The checks then call them "missing", and the comparison with `_settings` ends in a 401 with "Client authentication failed". That misleads whoever reads the record, because the client did send credentials, only in a place the simulator does not look.

The smallest sound solution is to fill the same two variables from the header before `verdict` is applied. The verdicts, the comparison with the settings and whatever uses `clientId` later then work on one pair of strings, whichever way the pair arrived. The alternative is a second authentication branch in the error chain, but that would duplicate the comparison and could make the verdicts disagree with the answer.

The first decision is what happens when a request carries both kinds of credentials. The RFC tells clients not to use more than one method per request, so a strict server could answer `invalid_request`. Here that would refuse a request whose form is correct and whose extra header does no harm today. I therefore let the form win and consult the header only when both form values are empty. An id in the form without a secret still counts as form authentication, so the header does not complete it. An empty field counts as absent, which matches `verdict`, where an empty value is already "missing".

Reading the header needs some care. The scheme name is case-insensitive, so "basic" must work as well as "Basic". Any other scheme, or no header at all, yields no result, and the request is judged as it is now. `SimRequest::header` already matches the header name without regard to case and returns an empty value when it is absent, so no separate presence test is needed. I compare the whole word before the first blank, because a prefix test would also accept a scheme that merely starts with those letters.

The decoded value is the id, a colon and the secret, and the RFC has each part form-encoded before they are joined. A colon inside the id therefore arrives as "%3A", and the first literal colon is the separator. After the split, each part needs "+" turned into a blank and then its percent sequences decoded, in that order, so that "%2B" ends up as a real plus sign. `SimRequest::decodeForm` looks tempting for this, but it returns name and value pairs for a whole form, whereas here I have single values. A small function for one value is clearer.

Take settings with the id "app" and the secret "s+1", and a client that sends the Base64 form of "app:s%2B1" in a Basic header, with a correct grant type and no credentials in the form. Under the present lines both variables are empty, both verdicts are "missing", and the answer is a 401 with `invalid_client`. Under the new lines the header yields "app" and "s+1", both verdicts are "valid", and the request passes the credentials comparison and goes on to the scope check. If the client sends a wrong secret instead, the verdict becomes "invalid", which is far more useful than "missing".

The second case is a header that cannot be read, such as "Basic ???". Qt's default Base64 decoding skips illegal characters, which could turn a broken header into strange but plausible credentials. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` so that the failure is detected. A value without a colon is unreadable too. In both cases the strings stay empty and the verdicts stay "missing". The status and the error code remain 401 and `invalid_client`, but the description now says that the Basic header cannot be read. That branch sits after the grant type check and directly before the credentials comparison, so the precedence of errors does not move.

The recorded checks also need to say where the credentials came from, otherwise "missing" for an unreadable header looks the same as no credentials at all. I add an `authorization` entry with "basic" or "malformed", and only when a Basic header was actually consulted. Requests that authenticate through the form keep the same set of check entries, which matters if a test compares the whole object. Neither the id nor the secret is written there.

A 401 to a client that used the `Authorization` header must carry `WWW-Authenticate` with the matching scheme, according to the same RFC. I add it beside `Cache-Control`, where one condition on `reply.status` covers every 401 from the chain above, including the one forced by a scenario. Clients that use the form do not get the header, so their answers keep the headers they have now.

`OAuthEndpoint` keeps its public interface, because the new struct and the two functions live in an unnamed namespace of this source file. `std::optional` separates "no Basic header" from "a Basic header that is unreadable", which two plain strings could not do. The opening comment has to change as well, since it speaks only of form fields.

Tests should pin down a valid Basic request, a wrong secret in the header, an encoded plus sign and colon, and a lower-case scheme name. They should also cover an unreadable value, with its description, its "malformed" entry and its challenge. The most important one for compatibility sends correct form fields together with a wrong Basic header: the form must win, and the checks must have no `authorization` entry.

@@ -1,5 +1,6 @@
 /*
- * Plays the client-credentials exchange: form fields are collected, judged against the settings,
+ * Plays the client-credentials exchange. The client sends its id and secret as form fields or in a
+ * Basic Authorization header (RFC 6749, section 2.3.1); what it sends is judged by the settings
  * and answered with an issued token or an OAuth error. The verdicts are worked out before the
  * answer is chosen, so they describe what the client sent even when a scenario forces a failure.
  * Settings and scenarios are read on every request through references, so both must outlive the
@@ -9,7 +10,48 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace movola::platformsim {
+
+namespace {
+
+// What a Basic Authorization header holds. When it is not readable, both strings are empty.
+struct BasicCredentials {
+    bool readable = false;
+    QString clientId;
+    QString clientSecret;
+};
+
+// The id and the secret are each form-encoded before a colon joins them: "+" is a blank, and
+// "%XX" is a byte of UTF-8.
+QString decodeCredential(QByteArray encoded) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.replace('+', ' ')));
+}
+
+// Nothing when the header is absent or names another scheme.
+std::optional<BasicCredentials> readBasicCredentials(const QByteArray &authorization) {
+    const auto blank = authorization.indexOf(' ');
+    const QByteArray scheme = blank < 0 ? authorization : authorization.left(blank);
+    if (scheme.compare("Basic", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    BasicCredentials credentials;
+    const auto result = QByteArray::fromBase64Encoding(authorization.mid(scheme.size()).trimmed(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return credentials;
+    // A colon within the id arrives as "%3A", so the first one is the separator.
+    const auto colon = result.decoded.indexOf(':');
+    if (colon < 0)
+        return credentials;
+    credentials.readable = true;
+    credentials.clientId = decodeCredential(result.decoded.left(colon));
+    credentials.clientSecret = decodeCredential(result.decoded.mid(colon + 1));
+    return credentials;
+}
+
+} // namespace
 
 OAuthEndpoint::OAuthEndpoint(const SimSettings &settings, const ScenarioState &scenarios, const TokenIssuer &issuer)
     : _settings(settings), _scenarios(scenarios), _issuer(issuer) {}
@@ -45,6 +87,16 @@
         }
     }
 
+    // Credentials in the form win: the header is read only when the form has neither an id nor a
+    // secret. An empty field counts as absent, as it does in the verdicts.
+    std::optional<BasicCredentials> basic;
+    if (clientId.isEmpty() && clientSecret.isEmpty())
+        basic = readBasicCredentials(request.header("Authorization"));
+    if (basic) {
+        clientId = basic->clientId;
+        clientSecret = basic->clientSecret;
+    }
+
     const auto verdict = [](const QString &given, const QString &expected) {
         return given.isEmpty() ? "missing" : (given == expected ? "valid" : "invalid");
     };
@@ -65,6 +117,9 @@
     checks["clientId"] = verdict(clientId, _settings.clientId);
     checks["clientSecret"] = verdict(clientSecret, _settings.clientSecret);
     checks["scope"] = hasScope ? (scopeValid ? "valid" : "invalid") : "missing";
+    // Present only when the credentials were looked for in a Basic header.
+    if (basic)
+        checks["authorization"] = basic->readable ? "basic" : "malformed";
 
     // Order decides which error wins. The forced 401 comes before any check of the input, while
     // the HTML answer comes after them all, so only a request that would have earned a token sees
@@ -73,6 +128,8 @@
         reply = oauthError(401, "invalid_client", "Client authentication failed");
     else if (grantType != QLatin1String("client_credentials"))
         reply = oauthError(400, "unsupported_grant_type", "Only client_credentials is supported");
+    else if (basic && !basic->readable)
+        reply = oauthError(401, "invalid_client", "The Basic Authorization header cannot be read");
     else if (clientId != _settings.clientId || clientSecret != _settings.clientSecret)
         reply = oauthError(401, "invalid_client", "Client authentication failed");
     else if (!scopeValid)
@@ -94,6 +151,10 @@
             body["token_type"] = "Bearer";
         reply = HttpReply::json(200, body);
     }
+    // A client that used the Basic header gets the matching challenge with every 401, the forced
+    // one included.
+    if (basic && reply.status == 401)
+        reply.addHeader("WWW-Authenticate", "Basic realm=\"token\"");
     reply.addHeader("Cache-Control", "no-store");
     reply.checks = std::move(checks);
     return reply;
